The recovery copy tests leave several promises of the keeper unchecked. Nothing pins down that a titled song's copy lies beside its file and leaves that file alone, that the copy goes to the next place when it cannot lie there, or that a copy taken over from an earlier run counts as this run's own. A song saved, undone or dropped before the 30 seconds are up is not covered either, nor is the time of a later copy. Please cover these cases, since a mistake here loses work or leaves stale copies behind.

The tests around the recovery copy are sound as far as they go, but they concentrate on one kind of song at one moment. The timing case asks for `CopyPath` of an untitled song, and the removal cases always let the copy be written before they end the song's modified state. A user with a named song, or one who saves quickly, exercises paths that these lines do not reach.

The clearest example is the parameterised removal test. It types "5", runs, calls `WaitForTimer` and asserts that the copy exists before it applies the ending. That proves an existing copy is removed. It says nothing about an ending that comes while the copy is still due, which is probably the more common case, because people often save within 30 seconds of a change.

Take the `Saved` ending with its values. Under the present lines the song gets fret 5, the clock moves on to the timer, the copy appears, and `cmSave` makes it go. In the new case the song gets fret 5, the timer is armed, and `cmSave` runs without the clock having moved. No copy may exist then, and none may appear when the timer's action runs afterwards. The same sequence applies to undo, to No before New and to No before Exit.

For that second half I call `WriteCopy` directly, since the keeper documents it as the timer's action. The alternative is to assert that the timer is no longer armed, but that would pin down one way of reaching the result. The keeper may either cancel the timer or let it fire and find an unmodified song, and in both cases the user sees the same thing, which is no file. Waiting on the loop would be worse still, because with no timer armed there may be nothing for it to wait for.

The exit ending needs separate treatment. There the song is abandoned together with the run, so its document may still be marked as modified when the test looks at it. A direct `WriteCopy` could then write a copy quite legitimately. I therefore check that no file exists after the ending for all four values, but call the action only when `ends_the_run` is false, the same distinction the present test makes for its `Armed` check.

Both parameterised tests need the same preparation and the same script of answers, key and command. Copying that into a second body would let the two drift apart, so I move the steps into two fixture methods, `ChangeSong` and `EndSong`. The existing test keeps its order of steps and its checks. Saving a titled song is needed outside this fixture too, so it becomes a helper on the base fixture. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test.

The case that types "9" checks that a new change arms the timer and that the copy then holds fret 9 in column 2, but not when that copy is written. Suppose the first copy falls at 30 s on the loop's clock. The second change also happens at 30 s today, so a keeper that copies in a fixed 30-second rhythm and one that counts from the change would both write at 60 s, and the test does not look at the time anyway.

I advance the clock by 45 seconds before the second change is handled, which puts that change at 75 s. The copy must then arrive at 105 s, whereas a fixed rhythm would give 90 s. The existing expectation on fret 9 stays beside the new one, so both the content and the time are pinned down. The 45 seconds are deliberately not a multiple of 30, because otherwise the two behaviours would coincide again.

For a titled song the documented first place is the song's file name followed by `.recovered.KDX`. I spell that name out in the new case instead of asking `RecoveryFilePath`, because a test that asks the program for the expected answer cannot notice a wrong one. The case also compares the bytes of the song's file before and after the copy. That matters more than the location: a periodic copy that overwrote the user's file would be an unrequested save.

The fallback needs a first place that refuses the copy. Taking write permission away from the songs directory is the obvious means, but it has no effect when the tests run as root. Creating a directory under the copy's own name works for any user, since a file cannot replace a directory. The copy must then land in the second of `RecoveryFilePlaces`, and `CopyPath` must name that place.

The fallback case goes on to save the song and expects the copy in the second place to be gone. Removal has to follow where the copy actually went; a keeper that recomputed the first place would leave the real copy behind, and the user would probably be offered an outdated song at a later start. Here I do use the list of places for the expected path, because the name away from the song contains a mark derived from the whole path, and repeating that derivation would only duplicate the program's code.

Adoption has a trap of its own. If I simply adopted a file after the first copy, the check that cursor moves do not arm the timer would pass even if `AdoptCopy` recorded nothing, since the keeper already knows the song is copied. So I duplicate the copy under another name, call `DiscardCopy`, and only then adopt the duplicate. By the keeper's contract the next event after a discard arms the timer for a modified song, so an unarmed timer now really depends on the adoption.

After the moves the adopted file must still be there, and after `cmSave` it must be gone, which shows that the keeper treats it as its own. I start this case from a titled song so that the save needs no file dialog. The neighbouring case, in which No before Open is followed by a cancelled dialog, claims that the copy comes back but stops at the armed timer. I let the timer fire there and read fret 5 from the file, so the claim is actually checked.

The rest is small. A `Keeper` accessor shortens the repeated route through the application, and the existing `CopyPath` check uses it too. The opening comment also needs to say where the copy lies, because the cases now cover that. None of this changes the program. What the new cases rest on, beyond the tests themselves, is the documented behaviour of the keeper and of the recovery places, and running the suite has to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The periodic recovery copy in the editor: written 30 seconds (on the
 // loop's clock) after the first change since the last copy, never for an
-// unchanged song, and removed once the song is no longer modified.
+// unchanged song, and removed once the song is no longer modified. It lies
+// beside a titled song's file, or in the next place that takes it.
 #include "app/recovery_keeper.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   }
   bool Armed() { return editor.App().TimerArmed(kTimerRecoveryCopy); }
   Clock::time_point Now() { return editor.App().Now(); }
+  RecoveryKeeper& Keeper() { return editor.App().Recovery(); }
+  std::string SongFile() const { return Songs() + "SONG.KDX"; }
+  // Names the song after SongFile and saves it there.
+  void SaveTitledSong() {
+    Window().FileName = SongFile();
+    ASSERT_TRUE(SaveDocumentFile(View(), SongFile()).saved);
+  }
   // The low E string's fret at a column of the copy at path, or -1.
   static int CopiedFret(const std::string& path, int column) {
     TabDocument copy;
@@ -58,7 +66,7 @@
   EXPECT_EQ(Now(), changed + kRecoveryCopyDelay) << "not before 30 s, and not later";
   EXPECT_EQ(CopiedFret(UntitledCopy(), 1), 5);
   EXPECT_EQ(CopiedFret(UntitledCopy(), 2), 7);
-  EXPECT_EQ(editor.App().Recovery().CopyPath(), UntitledCopy());
+  EXPECT_EQ(Keeper().CopyPath(), UntitledCopy());
   EXPECT_TRUE(View().Modified) << "a copy is not a save";
 }
 
@@ -76,10 +84,38 @@
 
   Keys({kb::Right});
   Type("9");
+  editor.Screen().Clock().Advance(seconds(45));
+  const Clock::time_point changed_again = Now();
   editor.Run();
   EXPECT_TRUE(Armed()) << "a new change";
   WaitForTimer();
+  EXPECT_EQ(Now(), changed_again + kRecoveryCopyDelay) << "30 s from the new change";
   EXPECT_EQ(CopiedFret(UntitledCopy(), 2), 9);
+}
+
+TEST_F(RecoveryKeeperTest, ATitledSongIsCopiedBesideItsFileWhichStaysAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveTitledSong());
+  const Bytes saved = ReadBytes(SongFile());
+  Type("5");
+  editor.Run();
+  WaitForTimer();
+  EXPECT_EQ(Keeper().CopyPath(), SongFile() + ".recovered.KDX");
+  EXPECT_EQ(CopiedFret(SongFile() + ".recovered.KDX", 1), 5);
+  EXPECT_EQ(ReadBytes(SongFile()), saved) << "the song's own file is left alone";
+}
+
+TEST_F(RecoveryKeeperTest, ACopyThatCannotLieBesideTheSongGoesToTheNextPlace) {
+  ASSERT_NO_FATAL_FAILURE(SaveTitledSong());
+  const auto places = RecoveryFilePlaces(SongFile());
+  ASSERT_GE(places.size(), 2u);
+  fs::create_directory(places[0]);  // a file cannot replace a directory
+  Type("5");
+  editor.Run();
+  WaitForTimer();
+  EXPECT_EQ(Keeper().CopyPath(), places[1]);
+  EXPECT_EQ(CopiedFret(places[1], 1), 5);
+  RunCommand(cmSave);
+  EXPECT_FALSE(fs::exists(places[1])) << "removed from where it went";
 }
 
 // How the song stops being modified, with the keys that do it.
@@ -92,27 +128,45 @@
   bool ends_the_run;
 };
 
-class CopyRemovalTest : public RecoveryKeeperTest, public testing::WithParamInterface<Ending> {};
+class CopyRemovalTest : public RecoveryKeeperTest, public testing::WithParamInterface<Ending> {
+ protected:
+  void ChangeSong() {
+    if (GetParam().titled) SaveTitledSong();
+    Type("5");
+    editor.Run();
+  }
+  void EndSong() {
+    const Ending& ending = GetParam();
+    Type(ending.answers);
+    if (ending.key != 0) Keys({ending.key});
+    if (ending.command != 0) editor.Command(ending.command);
+    editor.Run();
+  }
+};
 
 TEST_P(CopyRemovalTest, TheCopyGoesWhenTheSongIsNoLongerModified) {
   const Ending& ending = GetParam();
-  if (ending.titled) {
-    Window().FileName = Songs() + "SONG.KDX";
-    ASSERT_TRUE(SaveDocumentFile(View(), Window().FileName).saved);
-  }
-  Type("5");
-  editor.Run();
+  ASSERT_NO_FATAL_FAILURE(ChangeSong());
   WaitForTimer();
   const std::string copy = RecoveryFilePath(Window().FileName);
   ASSERT_TRUE(fs::exists(copy)) << copy;
 
-  Type(ending.answers);
-  if (ending.key != 0) Keys({ending.key});
-  if (ending.command != 0) editor.Command(ending.command);
-  editor.Run();
+  EndSong();
   EXPECT_FALSE(fs::exists(copy)) << ending.name;
   if (!ending.ends_the_run) {
     EXPECT_FALSE(Armed()) << ending.name;
+  }
+}
+
+TEST_P(CopyRemovalTest, ASongDoneWithBeforeTheThirtySecondsIsNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSong());
+  ASSERT_TRUE(Armed()) << "the copy is still to come";
+  const std::string copy = RecoveryFilePath(Window().FileName);
+  EndSong();
+  EXPECT_FALSE(fs::exists(copy)) << GetParam().name;
+  if (!GetParam().ends_the_run) {
+    Keeper().WriteCopy();  // the timer's action, should it still run
+    EXPECT_FALSE(fs::exists(copy)) << GetParam().name;
   }
 }
 
@@ -138,6 +192,27 @@
   Keys({kb::Right});
   editor.Run();
   EXPECT_TRUE(Armed()) << "so its copy comes back";
+  WaitForTimer();
+  EXPECT_EQ(CopiedFret(UntitledCopy(), 1), 5);
+}
+
+TEST_F(RecoveryKeeperTest, AnAdoptedCopyIsThisRunsCopyAndHoldsTheSong) {
+  ASSERT_NO_FATAL_FAILURE(SaveTitledSong());
+  Type("5");
+  editor.Run();
+  WaitForTimer();
+  const std::string adopted = Songs() + "ADOPTED.KDX";
+  fs::copy_file(RecoveryFilePath(SongFile()), adopted);
+  Keeper().DiscardCopy();  // so that only the adopted copy counts
+  Keeper().AdoptCopy(adopted);
+  EXPECT_EQ(Keeper().CopyPath(), adopted);
+
+  Keys({kb::Right, kb::Left});  // moves, no change
+  editor.Run();
+  EXPECT_FALSE(Armed()) << "the adopted copy holds the song as it stands";
+  EXPECT_TRUE(fs::exists(adopted));
+  RunCommand(cmSave);
+  EXPECT_FALSE(fs::exists(adopted)) << "it goes once the song is saved";
 }
 
 }  // namespace
